In the `AudioSource` scene registration, the "volume" field repeats by hand the read-then-set steps that its neighbouring fields share, just to add a range check. It also spells out the full reader type a second time. Please remove this duplication so that the shared steps exist once. Scene files must load as they do today, and an out-of-range volume must still fail with the same message.

`Through` turns a setter of `AudioSource` into a field reader: it value-initialises a value, reads it with `FieldCodec<V>`, and calls the setter. The fields around "volume" use it in one line each. "volume" cannot, because it has to refuse a value between the read and the setter call, and `Through` has no place for that. It therefore carries its own lambda, wrapped in an explicit `std::function` type identical to the return type of `Through`, and repeats the declare, read and set steps. If those steps ever change, the volume reader has to be changed separately, and the one thing that makes it special, the range, is buried in boilerplate.

The missing piece is small, so I let `Through` take an optional predicate and the text to fail with. When a predicate is given and it refuses the value, the reader calls `ctx.Fail` before the setter runs. The volume range becomes a small named function, `IsVolume`, and the registration shrinks to one line like the others. The reader type gets an alias, `FieldReader`, so the long `std::function` signature is written once.

The registry also offers `Range`, which could be chained after the field as `Range(0, 1)`. I decide against it because a `FieldRange` describes itself in its own generic words, such as "a number from 1 to 512", so the error would no longer say "a volume from 0 to 1". This is meant to be a refactor, and the message is something a scene author sees. Removing the check altogether is not an option either: `SetVolume` clamps, so a mistake in a scene file would pass unnoticed. I keep that reason in the comment on `Through`.

For a scene value of 1.5, the present lambda reads 1.5, finds `v > 1` true and fails with "a volume from 0 to 1". With the new lines, `IsVolume(1.5f)` is false, so the same `ctx.Fail` call is made with the same text, and `SetVolume` is not reached. For 0.5, both versions call `SetVolume(0.5f)`. The bounds 0 and 1 are accepted in both, since the old test is strict on the refusing side and the new one is inclusive on the accepting side. The two conditions could differ only for NaN, and the float codec already refuses that because its own range comparison is false for NaN.

The other fields pass only a setter, so the predicate defaults to null and the check is skipped for them. `V` is still deduced from the setter alone, because a parameter left to its default takes no part in deduction. `IsVolume` has to be a plain function, since a lambda would not deduce against `bool (*)(V)`. A test should pin down that 0 and 1 load, that -0.1 and 1.5 fail with the volume text, and that a string value still fails with the codec's "a number".

@@ -89,12 +89,20 @@
 
 namespace {
 
+using FieldReader = std::function<void(AudioSource&, const nlohmann::json&, LoadContext&)>;
+
+// The volumes that a scene file may give.
+bool IsVolume(float v) { return v >= 0 && v <= 1; }
+
 // A field read with its own codec and handed to a setter (the setters keep the voice in step).
+// A value that `accepts` refuses fails the load with `expected` before it reaches the setter,
+// which might hide the mistake: `SetVolume` would silently clamp 1.5 to 1.
 template <class V>
-std::function<void(AudioSource&, const nlohmann::json&, LoadContext&)> Through(void (AudioSource::*set)(V)) {
-  return [set](AudioSource& s, const nlohmann::json& j, LoadContext& ctx) {
+FieldReader Through(void (AudioSource::*set)(V), bool (*accepts)(V) = nullptr, const char* expected = "") {
+  return [set, accepts, expected](AudioSource& s, const nlohmann::json& j, LoadContext& ctx) {
     V v{};
     FieldCodec<V>::Read(j, v, ctx);
+    if (accepts && !accepts(v)) ctx.Fail(expected);
     (s.*set)(v);
   };
 }
@@ -105,14 +113,7 @@
   registry.Register<AudioSource>("AudioSource")
       .Field("clip", Through(&AudioSource::SetClip))
       .Field("loop", Through(&AudioSource::SetLoop))
-      .Field("volume", std::function<void(AudioSource&, const nlohmann::json&, LoadContext&)>(
-                           [](AudioSource& s, const nlohmann::json& j, LoadContext& ctx) {
-                             float v = 0;
-                             FieldCodec<float>::Read(j, v, ctx);
-                             // Checked before the setter, which would silently clamp 1.5 to 1.
-                             if (v < 0 || v > 1) ctx.Fail("a volume from 0 to 1");
-                             s.SetVolume(v);
-                           }))
+      .Field("volume", Through(&AudioSource::SetVolume, &IsVolume, "a volume from 0 to 1"))
       .Field("pitch", Through(&AudioSource::SetPitch))
       .Field("mute", Through(&AudioSource::SetMute))
       .Field("dopplerLevel", Through(&AudioSource::SetDopplerLevel))
